The in-memory storage behind the recovery journal tests can fail an append, but its snapshot writes fail solely when the document file is missing or changed, and its sync always succeeds. So nothing here checks what the journal does when a full disk refuses a whole snapshot, or when a sync goes wrong. Those are moments when unsaved work is at risk. Please let the tests play both failures, and cover a failed first snapshot, a snapshot failing right after a torn append, a failed snapshot after a rename, and a failed sync. The unsaved edits must still be recoverable once the disk works again.

The recovery journal exists for bad moments, and a disk that refuses a write is one of them. The storage double that these tests use has one switch for that, `failNextAppend`. It covers records added to an existing journal, but not the two calls that write a journal whole, nor the call that pushes bytes to the disk. I want the double to be able to fail those as well, and then I want tests that use it.

At present `replace()` counts the write, gathers the head and the text in `next`, and moves the result into `file`. Nothing in that path can return a failure. `replaceCopying()` can fail, but its check is about the document file: the path is missing from `disk`, or its identity differs. That describes another program touching the file, not a disk without room. `sync()` increments `syncs` and returns `IoResult::done()` unconditionally.

The contract of the journal makes these cases worth checking. `flush()` promises that after a failure the next flush starts over with a snapshot, and `sync()` is a flush followed by fdatasync. The storage interface says that a new journal is put in place of the old one only once it is on disk. So I know what a failure should mean on both sides, and the tests can rest on that instead of on guesses about the implementation.

The first design question is whether the new switch should fire once, as the name `failNextAppend` suggests for appends. For snapshots that does not work well. The comment in `replaceCopying()` says that when a copy is refused, the journal has to take its snapshot from the buffer. A switch that clears itself would be used up by the copy, the buffer snapshot would go through, and the flush would succeed. The test would then exercise the fallback, not a full disk.

I therefore make `failReplaces` a state that the test sets and clears itself. While it is set, both replacing calls fail. This is also closer to reality, because a disk that is full for one call is normally still full for the next one a moment later. For the sync a single failure is enough, so `failNextSync` clears itself when it fires, and the following sync succeeds without the test having to do anything.

The failing branches in `replace()` and `replaceCopying()` must return before `file` or `exists` is assigned. If the double truncated the old contents on a failed replace, it would break the interface's promise and simulate a storage that the journal is not designed for. I place the check directly after `++writes`, so a refused call is still counted. In `replaceCopying()` it also comes before the lookup in `disk`, so the result does not depend on whether the document file is unchanged.

The first test concerns the very first snapshot. Take a document holding "text", with "a" inserted at offset 0. Under the present double the flush can only succeed, and the journal replays to "atext". With `failReplaces` set, the flush must report failure and `exists` must still be false. After the switch is cleared, I flush again without any edit in between, and expect "atext". The missing edit matters, because a journal that waited for the next keystroke before retrying would leave the user unprotected while they pause.

I run that test twice, once with the snapshot taken from the buffer and once with an identity and a matching entry in `disk`, so that the journal tries a copy. The write count tells the two apart. It is 1 when only `replace()` is refused, and 2 when the copy is refused and the buffer snapshot after it. Without that check, the second run could quietly take the same path as the first. I also insert a "b" afterwards and expect "batext", which shows that the journal carries on normally after the retry.

The second test combines the old switch with the new one. A full disk tears a record first, and then refuses the snapshot that should replace the damaged journal. Starting from "atext" in the journal, I insert "b" and let the append fail, then insert "c" and let the snapshot fail. Once the disk recovers, one flush has to bring back "cbatext". I also check that `tornTail` is false, because the half record must be gone from the file and not merely skipped at the end of it.

The third test covers a rename. The new path lies in the head, so it reaches the file only through a whole new snapshot. If that snapshot fails, the journal has to remember that the header is still out of date. I rename to "/elsewhere.htm", let one flush fail, clear the switch and flush again. The recovered header must then carry the new path, and the bytes must be "atext". As in the first test, no edit comes between the two flushes, so a forgotten snapshot would show as the old path.

The fourth test covers a failed sync. The append itself succeeds there, so the bytes may well be in the file, but they are not known to be on the disk. The caller must hear about that through the returned `IoResult`. I flush a snapshot first and sync only afterwards, so that there are records to append. A snapshot is already on disk when the storage puts it in place, so a sync directly after one would be a less certain place to expect the failure.

After the failed sync I insert another character and sync again. The journal could either append the new record or write a fresh snapshot, and both would be acceptable. So I compare only the replayed text, which has to be "cbatext" either way. Pinning the number of writes here would fix a choice that the interface leaves open.

For the same reason I leave two tempting checks out. I do not assert what the old journal replays to while a replacing snapshot is being refused, because that probably holds but depends on how the journal cleans up after a failure. I also do not compare the error texts, since the journal probably hands them through unchanged but these tests are about the edits, not the wording.

The existing tests should not notice any of this. Both new switches start as false, and with them unset the three calls do what they do now. The comment above the class speaks of a single write that can fail, which is no longer the whole story, so it has to mention writes and syncs. The comment on `failReplaces` should say why it stays set, because the difference from the append switch beside it would otherwise look like an oversight.

@@ -16,7 +16,7 @@
 
 using namespace std::string_literals;
 
-// A journal file in memory, with files to copy snapshots from and a write that can fail.
+// A journal file in memory, with files to copy snapshots from and writes and syncs that can fail.
 class MemoryJournalStorage final : public JournalStorage {
 public:
     // The whole journal as it would lie on disk: head, snapshot, then records. Tests hand it to
@@ -26,6 +26,10 @@
     int writes = 0; // calls that would reach the disk
     int syncs = 0;
     bool failNextAppend = false;
+    // Fails both replacing calls until a test clears it. A journal that is refused a copy asks for
+    // a snapshot of the buffer in the same flush, which a flag for one call would let through.
+    bool failReplaces = false;
+    bool failNextSync = false;
     // The document files by path, each with the identity and bytes it has now; a test changes an
     // entry to play another program writing the file.
     std::map<std::string, std::pair<FileIdentity, std::string>> disk;
@@ -35,6 +39,10 @@
     IoResult replace(std::string_view head, const TextSource &text) override
     {
         ++writes;
+        // A new journal takes the old one's place only once it is whole, so a failure leaves file
+        // and exists as they were.
+        if (failReplaces)
+            return IoResult::failed("No space left on device");
         std::string next(head);
         text.forEachPiece([&next](std::string_view piece) { next += piece; });
         file = std::move(next);
@@ -45,6 +53,8 @@
                             const FileIdentity &identity) override
     {
         ++writes;
+        if (failReplaces)
+            return IoResult::failed("No space left on device");
         const auto found = disk.find(path);
         // A missing file and one whose identity has changed are refused alike, with file and
         // exists left as they were. The journal then has to take its snapshot from the buffer.
@@ -71,6 +81,11 @@
     IoResult sync() override
     {
         ++syncs;
+        if (failNextSync) {
+            // Fails once only, like an append; what was appended stays in the file.
+            failNextSync = false;
+            return IoResult::failed("Input/output error");
+        }
         return IoResult::done();
     }
     void remove() override
@@ -449,6 +464,86 @@
     EXPECT_EQ(doc.replayed(), doc.buffer.text());
 }
 
+// No edit comes between the two flushes: the journal has to try again by itself, or a user who
+// pauses after the failure would have nothing to recover.
+TEST(RecoveryJournal, AFailedFirstSnapshotIsTriedAgain)
+{
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied from the file" : "taken from the buffer");
+        const FileIdentity read{3, 42, 4, 99};
+        Journaled doc("text");
+        if (copied) {
+            doc.storage.disk["/doc.html"] = {read, "text"};
+            doc.journal.reset({"/doc.html", "UTF-8"}, read);
+        }
+        doc.buffer.replace(0, 0, "a");
+        doc.storage.failReplaces = true;
+        EXPECT_FALSE(doc.journal.flush().ok);
+        // The copy is refused first, then the snapshot of the buffer that stands in for it.
+        EXPECT_EQ(doc.storage.writes, copied ? 2 : 1);
+        EXPECT_FALSE(doc.storage.exists);
+        doc.storage.failReplaces = false;
+        ASSERT_TRUE(doc.journal.flush().ok);
+        EXPECT_EQ(doc.replayed(), "atext");
+        // The journal goes on as usual from there.
+        doc.buffer.replace(0, 0, "b");
+        ASSERT_TRUE(doc.journal.flush().ok);
+        EXPECT_EQ(doc.replayed(), "batext");
+    }
+}
+
+// A full disk tears a record and then refuses the snapshot that should replace the torn journal.
+// Both edits have to be in the snapshot that succeeds at last.
+TEST(RecoveryJournal, ASnapshotFailingAfterATornAppendLosesNoEdit)
+{
+    Journaled doc("text");
+    doc.buffer.replace(0, 0, "a");
+    ASSERT_TRUE(doc.journal.flush().ok);
+    doc.storage.failNextAppend = true;
+    doc.storage.failReplaces = true;
+    doc.buffer.replace(0, 0, "b");
+    EXPECT_FALSE(doc.journal.flush().ok); // the append
+    doc.buffer.replace(0, 0, "c");
+    EXPECT_FALSE(doc.journal.flush().ok); // the snapshot
+    doc.storage.failReplaces = false;
+    ASSERT_TRUE(doc.journal.flush().ok);
+    EXPECT_EQ(doc.replayed(), "cbatext");
+    // The half record is gone, not just skipped.
+    EXPECT_FALSE(replayJournal(doc.storage.file)->tornTail);
+}
+
+// The new path only reaches the file with a snapshot, so a failed one must stay due.
+TEST(RecoveryJournal, ARenameOutlastsAFailedSnapshot)
+{
+    Journaled doc("text");
+    doc.buffer.replace(0, 0, "a");
+    ASSERT_TRUE(doc.journal.flush().ok);
+    doc.journal.rename({"/elsewhere.htm", "UTF-8"});
+    doc.storage.failReplaces = true;
+    EXPECT_FALSE(doc.journal.flush().ok);
+    doc.storage.failReplaces = false;
+    ASSERT_TRUE(doc.journal.flush().ok);
+    const std::optional<RecoveredText> recovered = replayJournal(doc.storage.file);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->header.path, "/elsewhere.htm");
+    EXPECT_EQ(recovered->bytes, "atext");
+}
+
+// The record was written but may not be on the disk, and the caller has to hear of that. Whether
+// the next sync appends or starts over is left to the journal; the text must be whole either way.
+TEST(RecoveryJournal, AFailedSyncIsReportedAndLosesNoEdit)
+{
+    Journaled doc("text");
+    doc.buffer.replace(0, 0, "a");
+    ASSERT_TRUE(doc.journal.flush().ok); // so that the sync below follows an append
+    doc.buffer.replace(0, 0, "b");
+    doc.storage.failNextSync = true;
+    EXPECT_FALSE(doc.journal.sync().ok);
+    doc.buffer.replace(0, 0, "c");
+    ASSERT_TRUE(doc.journal.sync().ok);
+    EXPECT_EQ(doc.replayed(), "cbatext");
+}
+
 // The path lies in the head at the front of the file, so appending records can't change it. Unlike
 // a reset, a rename keeps the unsaved edits: the "a" from before it is still recovered.
 TEST(RecoveryJournal, RenameWritesTheNewHeader)
